The tests for the catalogue file and for checking model data against it use figures that are nearly all alike. The valid catalogue row has 4 for every count and 0 to 1 on every axis, and the tetrahedron held against the catalogue has the same shape. A mix-up between vertices, triangles and UVs, or between axes, would therefore pass. Please make these two tests notice when one figure is taken for another, both in reading a mesh's counts and box and in comparing them. The faults planted today must still be caught, with the mesh and figure named.

The two tests concerned are the one that loads a valid catalogue and reads figures back, and NamesTheMeshAndTheFigureThatDiffer, which plants one fault at a time and compares the exact problem text. Both are meant to show that each figure lands in its own place. Their data undermines this, because almost every number in it equals its neighbours.

In the valid catalogue text, mesh 2 is written as "m 2 b 4 4 4 0 1 0 1 0 1". The only box value read back is max[2], expected to be 1.0, and the counts of mesh 2 are not read back at all. Suppose the reader stored the triangle count as the UV count and the reverse: both are 4, so even asking for them would show nothing. Suppose it filled the z bounds from the y columns: max[2] would still be 1.0 and the test would pass.

The comparison test has the same weakness. The tetrahedron has 4 vertices, 4 triangles and 4 UVs, and the entry sets all three counts to 4. If checkAgainstCatalogue compared the mesh's vertex count with the catalogue's triangle count, the row without a fault would stay silent. The row that plants 5 triangles would still produce "triangles 4, catalogue 5", which is exactly the expected text, so a wrong comparison passes both rows.

The box is also covered thinly there. Only boxMax[0] and boxMax[2] are set, so the three minimums and the y maximum are left open and never compared. The two that are set both belong to a shape reaching 1 on every axis, so measuring the wrong axis gives the same number.

The cause is the choice of data, not the way the tests compare, so I want to change the data and keep the structure. One alternative is to add a planted row for each remaining figure and each box bound. With equal figures those rows would still accept a swapped comparison, and I would have to guess message wording for figures whose text these rows do not show. With distinct figures, the existing row that expects no problems does the work: any swap between two counts, or between two box bounds, makes it report something.

A tetrahedron cannot supply this, since it always has as many faces as vertices. A pyramid on a rectangular base has 5 vertices and 6 triangles, and giving it 3 UVs makes all three counts differ. I place its corners so that the box runs from -1 to 2 in x, -3 to 4 in y and -5 to 6 in z, which makes all six bounds differ too. Its largest u is 0.5 and its largest v is 1, so confusing those two also shows. The tetrahedron stays as it is, because the quality checks probably rely on its numbering.

With the pyramid, the swapped comparison from before no longer hides. The entry asks for 6 triangles, and code that used the vertex count would find 5 and report a difference in the row that expects an empty text. The planted row then asks for 7 triangles and expects "triangles 6, catalogue 7", where the wrong count would print 5. The x row plants 2.02 against a maximum of 2 and expects "box x max 2.0000, catalogue 2.0200".

The tolerance case has to survive the move. Today the z maximum is given as 1.005 against 1 and is accepted. In the new entry it is 6.005 against 6, which is the same 0.005 difference and lies inside catalogueTolerance, 0.01. The other five bounds are exact. The row for the largest v has to change uvs[5], the v of the last of the three UVs, since there is no uvs[7] any more. The total row now expects 6 triangles against the planted 9, while the missing mesh row keeps its text.

For the reader, mesh 2 becomes "5 6 3 -1 2 -3 4 -5 6", and I read back all three counts and both ends of every axis. The order of the counts follows CatalogueFigures: vertices, triangles, uvs. The box order I infer from the present row: 0 1 0 1 0 1 describes a box whose minimum is below its maximum on each axis only if each axis is written low then high. That is probably what the reader does, and it should be confirmed against it. Mesh 1 keeps its open vertex count and its vmax of 2.5, and mesh 2 still has no vmax, so the requests that must throw keep their meaning.

What the tests should pin down afterwards is that every count and box bound of mesh 2 is read into its own field, and that a matching mesh with distinct figures gives no problem at all. The planted faults keep their exact texts with the pyramid's name and numbers, so naming the mesh and the figure remains as strict as now. When a bound is read wrongly, the failure should also say which axis it concerns, since the three axes share one loop.

@@ -119,12 +119,22 @@
   }
   // A valid file. '-' leaves mesh 1's first figure open. Mesh 1 has no box, mesh 2 has no vmax,
   // and there is no total row: each of these is asked for below.
-  std::ofstream(path) << "# comment\nm 1 a - 4 4 vmax=2.5\nm 2 b 4 4 4 0 1 0 1 0 1\n";
+  // Mesh 2's three counts all differ, and so do its six box bounds, so a figure read from the
+  // wrong column shows.
+  std::ofstream(path) << "# comment\nm 1 a - 4 4 vmax=2.5\nm 2 b 5 6 3 -1 2 -3 4 -5 6\n";
   ASSERT_TRUE(loadCatalogue(path, catalogue, error)) << error;
   const CatalogueModel& m = *catalogue.find("m");
   EXPECT_EQ(m.mesh(2).name, "b");
   EXPECT_DOUBLE_EQ(m.mesh(1).largestV(), 2.5);
-  EXPECT_EQ(m.mesh(2).box().max[2], 1.0);
+  EXPECT_EQ(m.mesh(2).vertexCount(), 5);
+  EXPECT_EQ(m.mesh(2).triangleCount(), 6);
+  EXPECT_EQ(m.mesh(2).uvCount(), 3);
+  const Box box = m.mesh(2).box();
+  const double lows[] = {-1, -3, -5}, highs[] = {2, 4, 6};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_DOUBLE_EQ(box.min[axis], lows[axis]) << "axis " << axis;
+    EXPECT_DOUBLE_EQ(box.max[axis], highs[axis]) << "axis " << axis;
+  }
   // A recipe asking for what the catalogue leaves open is stopped.
   for (const auto& ask : std::vector<std::function<void()>>{
            [&] { m.mesh(0); }, [&] { m.mesh(3); }, [&] { m.mesh(1).vertexCount(); },
@@ -133,38 +143,55 @@
   }
 }
 
+// A pyramid on a rectangular base. Its 5 vertices, 6 triangles and 3 UVs all differ in number, and
+// so do its six box bounds, so a check that takes one figure for another cannot pass.
+MeshData pyramid(const std::string& name) {
+  MeshData mesh{name, {-1, -3, -5, 2, -3, -5, 2, 4, -5, -1, 4, -5, 0, 0, 6}, {0, 0, 0.5, 0, 0, 1},
+                {0, 2, 1, 0, 3, 2, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}, {}};
+  // Every triangle takes UVs 0, 1 and 2. The largest v is uvs[5].
+  for (int t = 0; t < mesh.triangleCount(); ++t) {
+    mesh.uvTriangles.insert(mesh.uvTriangles.end(), {0, 1, 2});
+  }
+  return mesh;
+}
+
 TEST(CatalogueCheck, NamesTheMeshAndTheFigureThatDiffer) {
-  CatalogueFigures tet;
-  tet.name = "tet";
-  // The z maximum is 1.005 against the tetrahedron's 1, accepted; the x row below shows 1.02 is
-  // refused.
-  tet.vertices = tet.triangles = tet.uvs = 4;
-  tet.boxMax[0] = 1.0;
-  tet.boxMax[2] = 1.005;  // within the tolerance
-  tet.vmax = 1.0;
+  CatalogueFigures figures;
+  figures.name = "pyramid";
+  figures.vertices = 5;
+  figures.triangles = 6;
+  figures.uvs = 3;
+  // The z maximum is 6.005 against the pyramid's 6, within the tolerance; the x row below shows
+  // that 2.02 against 2 is refused.
+  const double lows[] = {-1, -3, -5}, highs[] = {2, 4, 6.005};
+  for (int axis = 0; axis < 3; ++axis) {
+    figures.boxMin[axis] = lows[axis];
+    figures.boxMax[axis] = highs[axis];
+  }
+  figures.vmax = 1.0;
   using Plant = std::function<void(MeshData&, CatalogueModel&)>;
   const std::pair<const char*, Plant> rows[] = {
       {"", [](MeshData&, CatalogueModel&) {}},
-      {"solid mesh 1 tet: triangles 4, catalogue 5",
-       [](MeshData&, CatalogueModel& e) { e.meshes[0].triangles = 5; }},
-      {"solid mesh 1 tet: box x max 1.0000, catalogue 1.0200",
-       [](MeshData&, CatalogueModel& e) { e.meshes[0].boxMax[0] = 1.02; }},
-      {"solid mesh 1 tet: object name other, catalogue tet",
+      {"solid mesh 1 pyramid: triangles 6, catalogue 7",
+       [](MeshData&, CatalogueModel& e) { e.meshes[0].triangles = 7; }},
+      {"solid mesh 1 pyramid: box x max 2.0000, catalogue 2.0200",
+       [](MeshData&, CatalogueModel& e) { e.meshes[0].boxMax[0] = 2.02; }},
+      {"solid mesh 1 pyramid: object name other, catalogue pyramid",
        [](MeshData& m, CatalogueModel&) { m.name = "other"; }},
-      {"solid mesh 1 tet: largest v 3.0000, catalogue 1.0000",
-       [](MeshData& m, CatalogueModel&) { m.uvs[7] = 3.0; }},
-      {"solid mesh 1 tet: untextured, catalogue textured",
+      {"solid mesh 1 pyramid: largest v 3.0000, catalogue 1.0000",
+       [](MeshData& m, CatalogueModel&) { m.uvs[5] = 3.0; }},
+      {"solid mesh 1 pyramid: untextured, catalogue textured",
        [](MeshData& m, CatalogueModel&) { m.uvTriangles.clear(); }},
       {"solid: 1 meshes, catalogue 2",
        [](MeshData&, CatalogueModel& e) { e.meshes.push_back(e.meshes[0]); }},
-      {"solid total: triangles 4, catalogue 9",
+      {"solid total: triangles 6, catalogue 9",
        [](MeshData&, CatalogueModel& e) { e.total = CatalogueFigures{}, e.total->triangles = 9; }},
   };
   // A fresh model and entry for each row, so faults never add up; the entry has no total row
   // unless a row plants one.
   for (const auto& [fault, plant] : rows) {
-    ModelData model{"solid", {tetrahedron("tet")}};
-    CatalogueModel entry{"solid", {tet}, std::nullopt};
+    ModelData model{"solid", {pyramid("pyramid")}};
+    CatalogueModel entry{"solid", {figures}, std::nullopt};
     plant(model.meshes[0], entry);
     // An empty fault string means the check must report nothing at all.
     EXPECT_EQ(joined(checkAgainstCatalogue(model, entry)), *fault ? fault + std::string("\n") : "");
